The simulated transmitter gives its sensor readings only in fixed combinations. Command 3 sends sensor 2 when one is fitted, but sensor 1's own reading is in neither command 1 nor command 3, so a master cannot check the two inputs separately.

Please support HART command 33. The request names up to four variables by code: 0 primary variable, 1 sensor 1, 2 sensor 2, 3 terminal temperature. Each is answered in request order as code, unit and float. An unknown code, or sensor 2 when none is fitted, refuses the request as an invalid selection. Other makers' simulated devices should answer it too. Commands 1 and 3 must keep their answers.

The readings a master can get today come in fixed bundles. PrimaryVariable sends the unit code and p.pv. DynamicVariables sends the current, the primary variable, a second variable and the terminal temperature. Neither of them touches p.sensor1, although Device::Process carries it as a raw reading in the output unit, next to p.sensor2.

That matters for a two-input transmitter. The work mode decides what the output is made of, so p.pv need not be the reading of sensor 1. A test that sets up two sensors and wants to compare each input with what it expects can read sensor 2 through command 3, but it has to infer sensor 1 from the primary variable. HART already has a command for this, number 33, which takes a list of variable codes and answers each one separately.

In the table, the row for command 19 is followed directly by the row for command 34, so 33 has no handler. A number without a row presumably ends as rc::kNotImplemented, which is 64. The new row is {33, 1, ReadVariables}. The 1 is the minimum request length, so a request without any code should be refused as having too few data bytes before the handler runs, as the description of SimEntry promises.

I number the variables 0 to 3: primary variable, sensor 1, sensor 2, terminal temperature. A code is part of what a master sends, so the four get names in one small namespace instead of bare digits inside a switch. Each answered slot is the code, the unit code and a four-byte float, which makes six bytes per slot and 24 bytes for a full request of four.

The mapping from code to value goes into VariableAt, which returns an optional. It is a member of SimCommands because it reads dev.sensor2Type_, a private member that only the friend structs may use. An empty result covers both a code above 3 and sensor 2 when SensorKindOf does not recognise its type. I could answer an absent sensor 2 with NaN, since p.sensor2 is NaN in that case, but then a master could not tell a missing sensor from a broken one. Refusing with rc::kInvalidSelection keeps the two apart, and a fitted sensor that has failed still answers with its NaN.

DynamicVariables already makes the same decision about sensor 2 with its dual flag, and it is also the only place that computes the terminal temperature. Copying either into the new handler would allow commands 3 and 33 to drift apart. So the sine formula moves into TerminalTemperature, and DynamicVariables asks VariableAt for sensor 2 and falls back to the terminal temperature through value_or. That is the rule it follows today, written once.

The pair of unit code and float also appears four times across commands 1 and 3, and command 33 needs it again. A small Measured struct with PutMeasured writes the pair in the order used now, unit first. Commands 1 and 3 both go through it, and their bytes stay the same, because the same unit codes and the same float values go out in the same sequence. The terminal temperature is still computed as a double and cast to float at the end, so its rounding does not change either.

The handler has to sample the process once per request and not once per code. The configuration describes random jitter on the process temperature, so two calls of Sample for the same second can probably return slightly different readings. With one sample, a request for codes 0 and 1 compares values taken from the same moment, and asking for the same code twice gives the same float twice. Commands 1 and 3 also keep their single call of Sample.

Take a transmitter with one sensor set to degrees Celsius and a request with the bytes 00 03 at 150 seconds. Under the present table, command 33 has no row, so the answer should be code 64 without data. Under the new handler, the answer is 00 20, the four bytes of the primary variable, then 03 20 41 C4 00 00. The last float is 24.5, because the sine argument is a quarter of the 600-second period and the swing is 0.5 around 24.0. Byte 20 is the unit code 32 in hexadecimal.

The same device at the same time shows that command 3 is unaffected. Today dual is false, so the third and fourth slots both carry unit 32 and 24.5, that is, 20 41 C4 00 00 twice. With the new lines, VariableAt returns nothing for sensor 2, value_or supplies the terminal temperature, and both slots hold the same ten bytes. When a second sensor is fitted, the third slot carries p.unitCode and p.sensor2 before and after.

A request may mix valid and invalid codes, such as 00 02 on the single-sensor device. I refuse the whole request instead of answering the part that exists, because a shortened list would be easy to misread. By the time code 2 is reached, slot 0 is already in x.out. That is harmless as long as Answer sends data only with kOk, and I state this dependence in a comment at the point where the handler returns. Bytes after the fourth are ignored, so a fifth code is neither answered nor able to cause a refusal.

The new row also reaches the simulated devices of other makers. Their own table covers commands 0, 6, 7, 9, 20, 22, 38 and 48, and they share the rest of the universal and common-practice set with the family's transmitter. Command 33 is common practice, so answering it there fits what DeviceKind says about them. It is still a visible difference for anyone who relies on those devices refusing 33, and any existing check of that kind would have to be looked for.

One limit is inherited. Work mode 3 allows inputs of different classes, and both sensors are then labelled with p.unitCode. Process documents its raw readings as being in the output unit, and command 3 already labels sensor 2 this way, so command 33 does the same. Choosing another unit here would make the two commands disagree about one reading.

Tests should pin the exact bytes for 00 03 at 0 and 150 seconds, where the terminal temperature is 24.0 and 24.5. They should also cover codes 01 02 on a two-sensor device, checking the order and the unit bytes, and the refusals for 02 without a second sensor and for 04. A five-code request should return 24 bytes, and an empty one should report too few data bytes. For command 3, one case with a second sensor and one without would guard the shared lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Encodings.h"
 #include "SimDevice.h"
@@ -25,10 +26,39 @@
 constexpr float kMaxDamping = 32.0f;
 // Small allowance when a range is compared with a sensor limit written as a float.
 constexpr double kLimitTolerance = 1e-3;
+// Command 33 answers at most this many variables; further request bytes are ignored.
+constexpr std::size_t kMaxVariables = 4;
+
+// The codes by which command 33 asks for a variable.
+namespace variable {
+constexpr std::uint8_t kPrimary = 0;
+constexpr std::uint8_t kSensor1 = 1;
+constexpr std::uint8_t kSensor2 = 2;
+constexpr std::uint8_t kTerminal = 3;
+}  // namespace variable
+
+// A reading together with the unit it is given in.
+struct Measured {
+  std::uint8_t unitCode;
+  float value;
+};
 
 void PutFloatBytes(Bytes& out, float value) {
   const auto wire = FloatToWire(value);
   out.insert(out.end(), wire.begin(), wire.end());
+}
+
+// The unit code goes out first, then the float.
+void PutMeasured(Bytes& out, const Measured& measured) {
+  out.push_back(measured.unitCode);
+  PutFloatBytes(out, measured.value);
+}
+
+// Terminal temperature of the electronics, for the cold junction. It is always in °C, whatever
+// unit the output is set to.
+Measured TerminalTemperature(double seconds) {
+  const double celsius = 24.0 + 0.5 * std::sin(2.0 * std::numbers::pi * seconds / 600.0);
+  return {unit::kCelsius, static_cast<float>(celsius)};
 }
 
 // This does no bounds check. Handlers rely on Answer having already refused a request shorter than
@@ -89,8 +119,7 @@
     // Every reading handler samples the process at the request's own time, so answers given in the
     // same exchange agree.
     const Device::Process p = dev.Sample(x.seconds);
-    x.out.push_back(p.unitCode);
-    PutFloatBytes(x.out, p.pv);
+    PutMeasured(x.out, {p.unitCode, p.pv});
   }
   static void CurrentAndPercent(Device& dev, Exchange& x) {
     const Device::Process p = dev.Sample(x.seconds);
@@ -101,19 +130,34 @@
   // temperature.
   static void DynamicVariables(Device& dev, Exchange& x) {
     const Device::Process p = dev.Sample(x.seconds);
-    // Terminal temperature of the electronics, for the cold junction.
-    const double terminal = 24.0 + 0.5 * std::sin(2.0 * std::numbers::pi * x.seconds / 600.0);
+    const Measured terminal = TerminalTemperature(x.seconds);
     // With a second sensor fitted, the second variable is that sensor in the primary unit. Without
     // one, the terminal temperature in °C fills that slot as well.
-    const bool dual = SensorKindOf(dev.sensor2Type_).has_value();
+    const Measured second = VariableAt(dev, p, x.seconds, variable::kSensor2).value_or(terminal);
     PutFloatBytes(x.out, p.current);
-    x.out.push_back(p.unitCode);
-    PutFloatBytes(x.out, p.pv);
-    x.out.push_back(dual ? p.unitCode : unit::kCelsius);
-    PutFloatBytes(x.out, dual ? p.sensor2 : static_cast<float>(terminal));
-    x.out.push_back(unit::kCelsius);
-    PutFloatBytes(x.out, static_cast<float>(terminal));
-  }
+    PutMeasured(x.out, {p.unitCode, p.pv});
+    PutMeasured(x.out, second);
+    PutMeasured(x.out, terminal);
+  }
+  // The variable behind a command 33 code, taken from the sample `p`. nullopt for a code the device
+  // does not know and for sensor 2 when none is fitted; a fitted sensor that has failed reads NaN.
+  static std::optional<Measured> VariableAt(const Device& dev, const Device::Process& p,
+                                            double seconds, std::uint8_t code) {
+    switch (code) {
+      case variable::kPrimary:
+        return Measured{p.unitCode, p.pv};
+      case variable::kSensor1:
+        return Measured{p.unitCode, p.sensor1};
+      case variable::kSensor2:
+        if (!SensorKindOf(dev.sensor2Type_)) return std::nullopt;
+        return Measured{p.unitCode, p.sensor2};
+      case variable::kTerminal:
+        return TerminalTemperature(seconds);
+      default:
+        return std::nullopt;
+    }
+  }
+  static void ReadVariables(Device& dev, Exchange& x);
   static void WritePollingAddress(Device& dev, Exchange& x) {
     // Addresses 0 to 15 are taken; 16 or more is refused and nothing is stored.
     if (x.d[0] > 15) {
@@ -344,6 +388,26 @@
     x.Stored(4);
   }
 };
+
+// Command 33 answers the variables the request names, in the request's order. Each takes six bytes:
+// its code, its unit and the float.
+void SimCommands::ReadVariables(Device& dev, Exchange& x) {
+  // One sample serves every slot, so the values of one answer belong together.
+  const Device::Process p = dev.Sample(x.seconds);
+  const std::size_t count = std::min(x.d.size(), kMaxVariables);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t code = x.d[i];
+    const auto measured = VariableAt(dev, p, x.seconds, code);
+    // One bad code refuses the whole request. Slots already in x.out do no harm, since Answer
+    // sends data only with kOk.
+    if (!measured) {
+      x.code = rc::kInvalidSelection;
+      return;
+    }
+    x.out.push_back(code);
+    PutMeasured(x.out, *measured);
+  }
+}
 
 void SimCommands::WriteRange(Device& dev, Exchange& x) {
   const std::uint8_t unitCode = x.d[0];
@@ -513,6 +577,7 @@
       {17, 24, WriteMessage},
       {18, 21, WriteTagDescriptorDate},
       {19, 3, WriteFinalAssembly},
+      {33, 1, ReadVariables},
       {34, 4, WriteDamping},
       {35, 9, WriteRange},
       {36, 0, SetRangeFromProcess},
